Onboarding cannot be worked reliably from the keyboard. Enter goes to the main button even when Back, Skip or a link has the focus, so Enter on Skip can run the very action the user wants to pass over. Focus is also dropped whenever new values from the host replace the step's widgets. Enter should press the focused button or link, and a held Enter should count once. On the login switch Enter should keep meaning the main button. A new step should start on its main button, an update should leave the focus in place where the control survives, and a focused Back, Skip or link should be visibly marked.

The key handler treats Enter as a synonym for the main button. In `keyPressEvent`, both `Key_Return` and `Key_Enter` call `primary()` without asking which widget has the focus. `primary()` then runs the open step action if `stepAction()` returns one, and otherwise goes on to the next step. That is right for a user who never presses Tab, and wrong for one who does.

The focused button often does not handle Enter itself. Unless the platform theme counts Enter as a press key, a plain `QAbstractButton` ignores it, and Qt passes an ignored key event on to the parent widgets until it reaches this view. So Tab to Back followed by Enter ends in `primary()`. Space, by contrast, presses the focused button. Two keys that usually agree therefore do different things here.

Take the check step with `turnLimitOn` open and the focus on the Skip button. Under the present lines Enter calls `primary()`, which finds the action and runs it, so the host is asked to turn the limit on although the user chose to skip. Under the new lines the handler finds the focused button and calls `click()` on it, which probably leads to `next()`. With the focus on the step action's own button, both versions run the action.

The second weakness comes from how the view refreshes. The comment at the top of the file says that both paths end in `rebuild`, which replaces the step's content and the bar's buttons. The widget that has the focus is among those replaced, and nothing carries the focus to its successor. The window calls `setInputs` on the view, so a host update alone can take the keyboard away from a user who is in the middle of a step.

These two problems have to be solved together. Once Enter depends on the focus, it matters a great deal where the focus lands after a rebuild. If Qt were left to choose, it might pick Back or a link, and a user who simply presses Enter through the steps would suddenly go backwards. So `rebuild` has to place the focus deliberately.

My rule is that a change of step always gives the focus to the main button, which is `stepAction` when an action is open and `primary` otherwise. Enter on arrival then does what it does today. I considered keeping the focus on Back or Skip across steps, since Skip can exist on two steps in a row. That would let one more Enter skip a page the user has only just reached, so I prefer the fresh start. Escape remains the quick way to go back several steps.

On the same step, `rebuild` reads the object name of the focused widget before anything is replaced, and afterwards looks up the button of that name. Names are the right link, because the pointers refer to widgets that are about to go. If the name is gone, for instance `stepAction` after the host has reported that the limit is on, the focus falls back to the main button, which is then `primary`. If no control in the view had the focus, an update leaves it alone.

I read `focusWidget()` on the view rather than asking `QApplication` for the focused widget. The view's own record survives while the window is inactive, and that case is real: a permission prompt may well have taken the activation while the host waits for its answer. For the same reason the content and the chosen control are shown before `setFocus` is called. A widget newly added to a visible layout is otherwise shown only when the event loop gets to it, and in an inactive window Qt would not carry the focus of a hidden widget up to the window.

I also clear the old focus first. Hiding a focused widget makes Qt move the focus to the next candidate, which could be another old button that is hidden a moment later. Clearing avoids those hops, which a screen reader might announce.

The login switch needs an exception. A click with the mouse may well give it the focus, and a user who then presses Enter expects to finish, not to flip the switch back. Checkable buttons are therefore left out of the Enter rule and keep Space as their key. With the switch focused, Enter calls `primary()` exactly as before.

Auto-repeat becomes a hazard too. Holding Enter on Back would press it, the focus would move to the main button of the earlier step, and the next repeat would go forward again. The handler therefore swallows repeated Enter events. This also changes what a held Enter does on the main button: today each repeat calls `primary()`, and afterwards only the first press counts. That seems the safer behaviour for a first-run window, where repeats could run through pages nobody has read.

Enter following the focus is only fair if the focus can be seen. The stylesheet in `textLink` has a colour for the pressed state but nothing for the focused one, so I underline a focused link. `PillButton` describes its look by enabled and pressed alone, so it probably draws no focus mark, which is worth checking in its paint code. I let the navigation bar draw a ring behind the button instead. The class reserves `kGlowMargin`, 10 points, around its capsule, and a 2-point line centred 3 points outside the capsule reaches 4 points out, so it fits there.

The ring is drawn for quiet buttons only. The main button has the focus by default, and a ring there would change the look of every step for people who never use Tab. Without a ring, Enter means the prominent button or a focused link, which is underlined. The bar repaints on `QApplication::focusChanged`, and since `hasFocus()` is false in an inactive window, the ring goes away when the user switches to another one. A mouse press on Back can show the ring briefly until the step changes, which I accept.

Tests should pin down that Enter with Back focused goes back, that Enter with Skip focused leaves `turnLimitOn` uncalled, and that Enter with the login switch focused still finishes. They should check that after `setInputs` a focused link is succeeded by the link of the same name, and that a vanished `stepAction` hands the focus to `primary`. An auto-repeated Enter should leave the step unchanged. The existing callers of `primary()`, `setInputs` and `stepAction()` keep their signatures and need no change. Two comments do need mending: the one above `primary()` speaks of Enter, and the one above `rebuild` says that `stepChanged` decides just the fade.

@@ -4,10 +4,12 @@
  * host. A click or key either moves the flow or calls a host callback. The host answers a callback
  * through setInputs, and both paths end in rebuild, which replaces the step's content and the
  * bar's buttons. Widgets of a step therefore live until the next rebuild, and state that must
- * outlast one belongs in inputs_ or flow_.
+ * outlast one belongs in inputs_ or flow_. The keyboard focus is the exception: rebuild itself
+ * hands it from the old widgets to the new ones.
  */
 #include "settings/OnboardingView.hpp"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -134,7 +136,9 @@
   // The pressed colour is the same one at 0.7 opacity. It is written in the HexArgb form because
   // the plain name() leaves out the alpha, and pressing would then show no change.
   button->setStyleSheet(QString("QPushButton { color: %1; background: transparent; border: none; padding: 6px 0; }"
-                                "QPushButton:pressed { color: %2; }")
+                                "QPushButton:pressed { color: %2; }"
+                                // Enter presses a focused link, so the focus has to show.
+                                "QPushButton:focus { text-decoration: underline; }")
                             .arg(qtColour(Accent::holding.top).name(), qtColour(Accent::holding.top.withOpacity(0.7)).name(QColor::HexArgb)));
   return button;
 }
@@ -173,6 +177,39 @@
     Icons::draw(p, "bell.badge.fill", disc.adjusted(19, 19, -19, -19), 26, qtColour(Palette::onAccent));
   }
 };
+
+/// The bar under the step. It draws a ring round a quiet button that has the keyboard, since
+/// Enter then presses that button and not the prominent one. The prominent button has the
+/// keyboard whenever a step begins and gets no ring.
+class NavigationBar : public QWidget {
+ public:
+  explicit NavigationBar(QWidget* parent) : QWidget(parent) {
+    // The ring lies outside the button's capsule and belongs to the bar, so the bar has to
+    // repaint when the focus moves, also when the window loses it.
+    connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const auto* pill = dynamic_cast<const PillButton*>(focusWidget());
+    if (!pill || !pill->hasFocus() || pill->prominent()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A line of 2 points, centred 3 points outside the capsule, reaches 4 points out. That is
+    // well within the margin of PillButton::kGlowMargin which the button keeps free.
+    const QRectF ring = pill->capsule().translated(pill->pos()).adjusted(-3, -3, 3, 3);
+    p.setPen(QPen(qtColour(Accent::holding.top), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+  }
+};
+
+// The button that Enter presses when `focused` has the keyboard, or null where Enter means the main
+// button. A switch is left out: Space flips it, and Enter after a click on it should still move on.
+QAbstractButton* pressedByEnter(QWidget* focused) {
+  auto* button = qobject_cast<QAbstractButton*>(focused);
+  return button && !button->isCheckable() ? button : nullptr;
+}
 
 // The battery picture that heads the welcome and start steps. The box has a fixed height of 120,
 // so the title below it sits at the same distance in both.
@@ -288,7 +325,7 @@
   dots_ = new StepDots(int(::Onboarding::allSteps.size()), this, clock_);
   dots_->setFixedHeight(7);
   column_->addWidget(dots_);
-  navBar_ = new QWidget(this);
+  navBar_ = new NavigationBar(this);
   navBar_->setObjectName("navigation");
   nav_ = new QHBoxLayout(navBar_);
   nav_->setContentsMargins(28, 0, 28, 24);
@@ -310,6 +347,14 @@
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      // A held key counts once. Its repeats would otherwise press Back and then, with the focus on
+      // the main button of the step before, go forward again.
+      if (event->isAutoRepeat()) return;
+      // A button that ignores Enter passes it up to here, so the focused one is pressed from here.
+      if (auto* button = pressedByEnter(focusWidget())) {
+        button->click();
+        return;
+      }
       primary();
       return;
     default:
@@ -356,8 +401,9 @@
                                              inputs_.notifications);
 }
 
-// Does one thing or the other. While an action is open, Enter runs it and the step stays; it moves
-// on once new inputs have cleared the action.
+// Does one thing or the other. While an action is open, this runs it and the step stays; it moves
+// on once new inputs have cleared the action. Enter comes here unless another button or a link has
+// the keyboard.
 void OnboardingView::primary() {
   if (stepAction()) {
     runStepAction();
@@ -376,9 +422,19 @@
   if (*action == StepAction::askNotifications && actions_.askNotifications) actions_.askNotifications();
 }
 
-// Brings the whole window in line with flow_ and inputs_. stepChanged decides just whether the
-// content fades in; new values on the same step appear at once.
+// Brings the whole window in line with flow_ and inputs_. stepChanged decides whether the content
+// fades in and where the keyboard goes: a new step starts on its main button, while new values on
+// the same step appear at once and leave the keyboard on the control that had it.
 void OnboardingView::rebuild(bool stepChanged) {
+  // Asks the view and not the application, because the view remembers its focused control while
+  // the window is inactive, for instance behind a permission prompt. The control is about to be
+  // replaced, so its name is what lasts.
+  QWidget* focused = focusWidget();
+  const bool held = focused && focused != this;
+  const QString heldName = held && !stepChanged ? focused->objectName() : QString();
+  // Without this, hiding the old widgets would pass the focus from one of them to the next.
+  if (held) focused->clearFocus();
+
   const Accent& tone = Accent::of(accent());
   backdrop_->setAccent(tone);
   backdrop_->setOpaque(inputs_.reduceTransparency);
@@ -479,6 +535,20 @@
     connect(go, &QAbstractButton::clicked, this, [this] { next(); });
     nav_->addWidget(go);
   }
+
+  // The keyboard. The old widgets have left the view, so a name finds the new control. Where that
+  // control is gone, as the action's button is once the action is done, the main button takes over.
+  QAbstractButton* heir = heldName.isEmpty() ? nullptr : findChild<QAbstractButton*>(heldName);
+  if (!heir && (stepChanged || held)) {
+    heir = findChild<QAbstractButton*>(stepAction() ? "stepAction" : "primary");
+  }
+  // An update that found no control focused in the view leaves the focus where it is.
+  if (!heir) return;
+  // A layout shows its new widgets only once the event loop runs, and a hidden widget in an
+  // inactive window would not be remembered as the focused one.
+  content_->show();
+  heir->show();
+  heir->setFocus(Qt::OtherFocusReason);
 }
 
 // Builds the current step from scratch and returns it without a parent; rebuild must put it in the
